The ALSA playback test sets the same value in both halves of the process volume, so it would still pass if the left and right halves were swapped. We want the test suite to show that, on a stereo ALSA device, the low half scales the left channel and the high half scales the right. Otherwise a balance error could reach listeners unnoticed.

The existing playback test calls outSetVolume with 0x80008000, which puts 0x8000 in the low half and 0x8000 in the high half. WaveAudio.h defines the left volume as the low 16 bits and the right volume as the high 16 bits, but a test with equal halves cannot check that. An implementation that swaps the halves, or reads only one of them for all channels, produces the same bytes and passes the final comparison of played with expected.

The difference shows in a stereo frame with left -27000 and right -28000. At 0x80008000 the scaled frame is -13500 and -14000, whichever half is applied to which channel. At 0x80000000 the correct frame is 0 and -14000. Swapped halves would give -13500 and 0, and using the low half for both channels would give 0 and 0. Each of these mistakes therefore changes the bytes in the file.

I keep the existing test's volume and add a separate stereo test, because changing that value would alter what the existing test checks. A short comment at its outSetVolume call says what equal halves cannot show. For the new volume I choose silence on the left and 0x8000 on the right. Full scale on the right would also separate the channels, but 0x8000 reuses a level the suite already plays through ALSA, so the stereo test brings in no new rounding question. The expected right sample is the input times 0x8000 over 65535, with division cutting toward zero, and the expected left sample is zero at any rounding. The two channels also carry different ramps, so right-hand output built from left-hand samples fails the comparison as well.

The ramps have 8000 samples each and start at -27000 and -28000. With a step of 7 their highest values are 28993 and 27993, so every sample fits in int16_t. Interleaved, they make one block of 32000 bytes, which is one second at 8000 frames per second. I prefer a block of that length to a handful of frames, because a very short one might not fill enough of the ALSA buffer to start playback; that depends on how the device is set up, which I have not checked.

The new test has to stand on its own. It removes ALSA_PLAYED_FILE first, so bytes from another test cannot be mistaken for its output, and it selects the file plugin itself. Since there is one volume for the whole process, it also sets the volume itself and does not depend on test order. It waits up to 20 seconds for the single done notice, then unprepares the block and closes the device before it reads the file. The final comparison covers the whole byte sequence, so it pins down the channel order and the length as well as the scaling.

@@ -64,6 +64,8 @@
     Returned r;
     Device* dev = nullptr;
     ASSERT_EQ(outOpen(&dev, f, &onNotice, &r), WA_OK);
+    // Both halves alike, so this can't show which channel each half governs; the stereo test below
+    // does.
     ASSERT_EQ(outSetVolume(dev, 0x80008000u), WA_OK);
 
     std::vector<std::vector<uint8_t>> data = {ramp(3000, -9000), ramp(10, 40), ramp(4500, 100)};
@@ -106,3 +108,39 @@
     const std::vector<uint8_t> played((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(played, expected);
 }
+
+TEST(AlsaOutput, ScalesEachStereoChannelByItsOwnHalfOfTheVolume)
+{
+    std::remove(ALSA_PLAYED_FILE);
+    setenv("VIDREL_ALSA_PLAYBACK", "file:'" ALSA_PLAYED_FILE "',raw", 1);
+    const PcmFormat f = pcmFormat(2, 16, 8000);
+    ASSERT_EQ(outQuery(f), WA_OK);
+    Returned r;
+    Device* dev = nullptr;
+    ASSERT_EQ(outOpen(&dev, f, &onNotice, &r), WA_OK);
+    // Left (low half) silent, right (high half) at 0x8000.
+    ASSERT_EQ(outSetVolume(dev, 0x80000000u), WA_OK);
+
+    const std::vector<uint8_t> left = ramp(8000, -27000);
+    const std::vector<uint8_t> right = ramp(8000, -28000);
+    std::vector<uint8_t> data, expected;
+    for (size_t i = 0; i < right.size(); i += 2)
+    {
+        data.insert(data.end(), {left[i], left[i + 1], right[i], right[i + 1]});
+        const int o = int16_t(uint16_t(right[i] | (right[i + 1] << 8))) * 0x8000 / 65535;
+        expected.insert(expected.end(), {0, 0, uint8_t(o & 0xFF), uint8_t((o >> 8) & 0xFF)});
+    }
+    BlockHeader header{data.data(), uint32_t(data.size()), 0, 0, 0, nullptr};
+    ASSERT_EQ(outPrepare(dev, &header), WA_OK);
+    ASSERT_EQ(outWrite(dev, &header), WA_OK);
+    {
+        std::unique_lock<std::mutex> lk(r.lock);
+        ASSERT_TRUE(r.cv.wait_for(lk, std::chrono::seconds(20), [&] { return r.done == 1; }));
+    }
+    EXPECT_EQ(outUnprepare(dev, &header), WA_OK);
+    ASSERT_EQ(outClose(dev), WA_OK);
+
+    std::ifstream in(ALSA_PLAYED_FILE, std::ios::binary);
+    const std::vector<uint8_t> played((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(played, expected);
+}
